A new tree scan can end without a walk of its own: the person cancels the scan, the trees hold a single branch pair, or the person chooses "cancel operation" in the branch report. If an earlier tree comparison is still waiting at "next subdir" at that point, parts of that old walk stay alive. The button can then go on through branches that have nothing to do with the last request, and later comparisons can be missing from the history. In each of these three cases the earlier walk should be over, with "next subdir" hidden.

A walk that stops at a differing pair keeps its state between commands. `TreeWalk` holds a flag for an active walk, a flag for remaining branches and the pair list, while the view holds the visible "next subdir" button. A new scan can therefore begin while all four still describe an older comparison. If the new scan starts its own walk, that state is taken over. The trouble lies in the three ways `scan_tree` returns after scanning without starting a walk, because each of them treats the old state differently.

The cancelled branch does most of the work: it clears the remaining-branches flag, hides the button and empties the list. It never clears the active flag, though. That flag matters beyond the walk, since `TreeRoute::walk_active` is documented as the reason comparisons are not recorded in the history. Unless `set_branches` resets the flag itself, which still has to be checked, an old walk remains nominally active after a cancel.

The single-pair branch does nothing about the walk at all. Suppose an earlier walk waits with five pairs, both flags true and the button visible, and the person then compares two trees whose scan yields one pair. Under the present lines `scan_tree` turns the busy state off, calls `compare_shown_pair` and returns, with the five old pairs, both flags and the button untouched. Pressing "next subdir" would then probably take the panes back to the old trees. The comparison just made also runs while the old walk counts as active, so it is probably left out of the history. With the new lines both flags are false, the list is empty and the button is hidden before `compare_shown_pair` is called.

The dismissed report is the most misleading case. `set_branches` has already received the new scan's pairs when the report is shown, and an emptied report only restores the default comment and returns. With the same waiting walk and a new scan of, say, eight pairs, the present lines leave the button as the old walk had it, now in front of the eight pairs the person has just declined. Pressing it would probably start on exactly those. Afterwards, the button is hidden and neither flag invites a further step.

I want one small function that clears both flags and hides the button, called at each of the three returns. It can be a free function in an unnamed namespace taking the `TreeWalk` and the `PairView`, because everything it needs is public on those two types and the class declaration can stay as it is. Writing the three calls out at each return would make it easy to miss one of them, as the cancelled branch does now.

A single reset right after the scan, ahead of all the branches, would be shorter, but it would also run when a new walk does start. The walk can ask its host for `next_visible`, so hiding the button there might alter how a new walk begins over a waiting one. I prefer to leave that route exactly as it is and act only where no walk follows.

The function leaves the pair list to its callers, because the three cases differ. After a cancel the list is emptied, as it is today. With a single pair it has to be emptied as well, since it still belongs to the earlier scan. After a dismissed report it already holds the last scan's pairs, and `branches()` exposes them, so I keep that result unchanged. The order matters in the single-pair case: the old walk must end before the comparison runs, or the comparison would still take place under an active walk.

Tests should first bring a walk to a waiting stop, then run a second comparison that ends in each of the three ways. Each should check that `walk_active()` and `more_branches()` are false and that the button is hidden. The single-pair test should also check that `branches()` is empty and that the pair reaches the history, and the report test that `branches()` still holds the new scan's pairs. With no earlier walk waiting, clearing flags that are already false should change nothing.

@@ -5,6 +5,8 @@
  * the private TreeWalkHost overrides to show and compare each pair on the PairView. Each entry
  * point that acts holds a RunScope marking a tree step. The click handlers first ask the gate to
  * admit them, while compare_trees and Auto_next run inside a command that may already be running.
+ * A walk may still be waiting at "next subdir" when a new scan starts. A scan that ends without a
+ * walk of its own (cancelled, a single pair, the report dismissed) ends the waiting one too.
  */
 #include "app/TreeCommands.h"
 
@@ -60,6 +62,21 @@
     const RunScope scope(view_.gate(), Running::TreeStep);
     walk_.Auto_next();
 }
+
+namespace {
+
+// Ends the walk an earlier comparison left waiting at "next subdir", for a scan that starts no
+// walk of its own. Left waiting, it could go on through pairs that the last comparison did not ask
+// for, and as long as it counts as active, comparisons are not recorded in the history. The branch
+// list is the caller's: whether it is still wanted depends on how the scan ended.
+void end_waiting_walk(TreeWalk& walk, PairView& view)
+{
+    walk.set_more_branches(false);
+    walk.set_walk_active(false);
+    view.set_next_alignment_visible(false);
+}
+
+} // namespace
 
 void TreeCommands::scan_tree()
 {
@@ -85,18 +102,20 @@
     TreeScan scan = scan_branches(fs_, port_, root1, root2, options);
     report_ = scan.report;
     // After a cancel, the walk gets no branches and no further step, and "next subdir" is hidden,
-    // so nothing can continue from a partial scan.
+    // so nothing can continue from a partial scan or from the walk before it.
     if (scan.cancelled) {
-        walk_.set_more_branches(false);
-        set_next_visible(false);
+        end_waiting_walk(walk_, view_);
         walk_.set_branches({});
         port_.set_busy(false);
         set_default_comment();
         return;
     }
     // With exactly one pair the walk is skipped: the pair the panes show is compared as a plain
-    // pair.
+    // pair. An earlier walk ends before that comparison, which would otherwise count as one of its
+    // steps, and its branches go with it: they belong to the trees of another scan.
     if (scan.pairs.size() == 1) {
+        end_waiting_walk(walk_, view_);
+        walk_.set_branches({});
         port_.set_busy(false);
         view_.compare_shown_pair();
         return;
@@ -114,6 +133,9 @@
             report_view_->show_report(report_);
         port_.process_events();
         if (report_.isEmpty()) {
+            // The walk holds the new pairs by now: an earlier walk still waiting would step
+            // through the very branches the person has just declined.
+            end_waiting_walk(walk_, view_);
             set_default_comment();
             return;
         }
